On a multi-monitor desktop, the guidance window always opens centred on the primary screen, even when the user is working on another one, so it is easy to miss. When it was hidden, it should open centred on the screen the user is working on.

When the guidance window is hidden, `present` takes `QGuiApplication::primaryScreen()` and centres the 640 × 440 frame in that screen's available geometry. Nothing there asks where the user is. Someone who requests a page from a window on a second monitor gets the guide on the first one. Raising and activating the window does not help much if it appears on a monitor nobody is looking at.

Two signals tell which screen is in use. The application's focused window is the better one, because it also holds for a user who works by keyboard while the pointer rests elsewhere. It can be missing, though: the automatic presentation at launch may run before any window has focus, and building a page closes the Quick Panel, which may have been the focused window. In that case I use the screen under the pointer through `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, so the primary screen remains the last resort. I prefer this to the pointer alone, since some platforms do not report a reliable global pointer position.

Take a primary screen with an available area of 1920 × 1040 at the origin, and a second one of 2560 × 1400 whose available area starts at (1920, 0). With the focused window on the second screen, the guide opens at (640, 300) on the primary screen today. With the new choice it opens at (2880, 480), the middle of the second screen. With a single screen, every step gives that same screen, so the result stays (640, 300).

The choice belongs inside the existing `isVisible` check, so a window already showing keeps the place the user gave it, even if focus has moved to another monitor. The null check on the screen also stays, because the primary screen can still be null. A test should pin down the second-screen position, the pointer case without a focused window, and that a visible window does not move. The first two need a platform set up with two screens.

@@ -11,15 +11,31 @@
 #include "window/design/AccessibleWindow.h"
 #include "window/design/TolvanePalette.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The screen the user is working on: the one with the application's focused window, else the one
+// under the pointer, else the primary screen. Null only when there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen()) return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 GuidanceWindow::GuidanceWindow()
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -97,10 +113,11 @@
     }
     m_window->setWindowTitle(GuidanceWindow::title(page));
     m_window->setContent(content);
-    // A window already on screen keeps the place the user gave it. For a hidden one, with an
-    // available area of 1920 × 1040 at the origin, the 640 × 440 frame lands at (640, 300).
+    // A window already on screen keeps the place the user gave it. A hidden one is centred on the
+    // screen in use: with an available area of 1920 × 1040 at the origin, the 640 × 440 frame
+    // lands at (640, 300).
     if (!m_window->isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (QScreen* screen = screenInUse()) {
             QRect frame(QPoint(), GuidanceWindow::fixedSize);
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
